The physical location benchmark prints the report only once, over one set of ranges, on a register whose assets all share one group. It therefore says nothing about what a narrowed report costs, although users run the report over ranges of locations and groups.

Please have it also measure a report narrowed by location and one narrowed by group, each with its pages, its time and that time relative to the full report. Keep the existing counters and what the benchmark's own time covers. If the index build or a report pass fails, the run should end as an error rather than show figures.

The benchmark measures the report in one shape. Inside the timed loop it builds the location index, makes one pass with `makeLocationPass(ranges, setting)`, and stores the result in `pages_s` and `pages`. The name and the counters suggest that `ranges` is open on every pair, though I should confirm that where it is declared. Either way there is one set of ranges, so no figure tells me what happens when a user asks for less than that.

That matters because the two kinds of range can behave very differently. The report runs in location order through the index, so a location range could let the pass start at the first matching location and stop after the last. A group range cannot use that order, because matching assets are scattered over all locations. A pass narrowed by group probably has to examine the whole index even though it prints a fraction of the lines. I want figures that show this, not an assumption.

The register cannot support the second case today. The constructor adds a single group with code 1 and description "Plant", and every asset gets `GROUP() = 1`. Any group range would take in everything or nothing. So the register needs several groups before a group range can select a part of it.

I choose ten groups, with codes 1 to 10 and descriptions "Plant 1" to "Plant 10", and deal the assets to them in turn through `i % groupCount`. Asset 0 goes to group 1, asset 2 to group 3, asset 9 to group 10 and asset 10 back to group 1. With 100,000 assets each group holds 10,000, and with the quick register of 2,000 each holds 200. Cost centre and department can stay single, because one classification is enough to show the cost of a range that does not follow the index.

The bounds need care because ranges compare text. Group descriptions are compared as stored, and stored strings may be padded with blanks, so a range from "Plant 3" to "Plant 3" could depend on how the padding is treated. An upper bound of "Plant 3ZZ" sorts after "Plant 3" with or without trailing blanks and still before "Plant 4". "Plant 10" sorts before "Plant 3", so it stays out too. The range takes in exactly one group.

The location bounds follow the same pattern, "Room 1" to "Room 1ZZ". Locations compare as text, so this takes in Room 1, Rooms 10 to 19 and Rooms 100 to 199. That makes 1 + 10 + 100 = 111 rooms out of 997, about a ninth of the register, while "Room 2" and everything after it stays out. The report ignores case in locations, and the ordering holds in upper case as well. The two selections are therefore of similar size, about 11 and 10 percent, which makes their times easy to compare.

The pass is currently written inline in the loop. Running it three times calls for a helper, so I put it into `printReport`, which takes the ranges and the setting and fills a small `PassFigures` with seconds and pages. The clock covers the same work as now: creating the pass, opening it, stepping through it, finishing it and destroying it. The page queue is still freed after the clock has been read, so `pages_s` keeps its meaning.

The narrowed passes could run as separate benchmark cases through arguments, which would be the usual style of the library. Each case would then build its own register, and that means up to 100,000 adds per case. It would also remove and recreate the same directory within one process, and I would have to check how the file layer's per-thread transaction connection copes with that. One register used for all three passes is cheaper, and it compares them on exactly the same data.

That leaves where to run them. Inside the loop they would add to the benchmark's own reported time, which today covers the file-order read, the index and the one full pass. I run them after the loop instead, where the benchmark timer has stopped, and each pass is timed by `printReport` itself. The register and the index are still there, and nothing writes to the asset file in between. The benchmark is registered with `Iterations(1)`, so one set of narrowed figures beside one full run is consistent.

Each selection gets three counters headed by its name: `rooms_pages`, `rooms_pages_s` and `rooms_ratio_to_whole`, and the same for `group`. The ratio divides the narrowed seconds by the full pass's `pages_s`. Suppose the full pass takes 0.6 s. A narrowed pass of 0.06 s gives 0.1, so its cost follows what it prints. A narrowed pass of 0.3 s gives 0.5, so it spends most of its time on assets it does not print. The page counts show how much smaller the output is, so I do not need a separate count of selected assets.

Failures become more important with these comparisons. The present code discards the results of `buildLocationIndex()`, `open()` and `finish()`. If `open` returned false or pages could not be written, the loop would carry on and store a time as if the report had been printed. A pass that stops early looks fast, and it would distort every ratio taken from it.

So `printReport` returns true when the pass opened, `finish()` confirmed the whole report and at least one page came out. The page check catches a range that selects nothing, for instance if someone later renames the groups and forgets the bounds. On a false result, or when the index is not built, the benchmark calls `SkipWithError` with a message and returns. The library allows this both inside the loop and after it. `printReport` frees its page queue on the failing path too.

Existing readers of the output should notice little. `index_s`, `pages_s`, `pages`, `file_order_s` and `ratio_to_file_order` keep their names and formulas. The full pass now meets ten groups where it used to meet one, so its time may shift slightly if the report looks descriptions up per asset. Numbers saved from earlier runs are therefore not strictly comparable with new ones, and I accept that because a single group makes the group case impossible.

To check the result I would run the quick register and look for all six new counters beside the old ones. Both narrowed page counts should be above zero and well below `pages`, at around a tenth of it apart from rounding to whole pages. I would not assert anything about the time ratios, since they depend on the machine and are the very thing being measured.

@@ -1,6 +1,7 @@
 // The physical location report over a large register: the location index
-// built on the shared file, the pass in location order into page files, and
-// the same records read in file order for comparison.
+// built on the shared file, the pass in location order into page files, the
+// same records read in file order for comparison, and passes over narrowed
+// ranges of locations and groups beside the whole one.
 #include "data/data_file_open.h"
 #include "data/file_use.h"
 #include "model/asset_master.h"
@@ -31,9 +32,12 @@
 // because only the variable's presence is checked; without it the register holds 100,000.
 long assetCount() { return std::getenv("TARVEL_BENCH_QUICK") ? 2000 : 100000; }
 
+// The groups of the register, with codes from 1 and descriptions "Plant 1", "Plant 2" and so on.
+constexpr int groupCount = 10;
+
 // A throwaway register in a temporary directory. It points five keyed files there and keeps each
-// one counted open for the object's lifetime. It adds one group, cost centre and department with
-// code 1, then adds assetCount assets that refer to them.
+// one counted open for the object's lifetime. It adds groupCount groups, and one cost centre and
+// one department with code 1, then adds assetCount assets that refer to them.
 struct Register {
     fs::path dir;
     std::vector<data::FileUse> uses;
@@ -57,10 +61,12 @@
             file->setName((dir / name).string());
             uses.emplace_back(*file);
         }
-        model::Group().CLEAR();
-        model::GRP().GRP_CODE() = 1;
-        model::GRP().GRP_DESC() = "Plant";
-        model::Group().ADD();
+        for (int code = 1; code <= groupCount; ++code) {
+            model::Group().CLEAR();
+            model::GRP().GRP_CODE() = code;
+            model::GRP().GRP_DESC() = "Plant " + std::to_string(code);
+            model::Group().ADD();
+        }
         model::CostCentre().CLEAR();
         model::COS().CC_CODE() = 1;
         model::COS().CC_DESC() = "Head Office";
@@ -76,7 +82,8 @@
             auto ass = model::ASS();
             ass.ASSETNO() = std::to_string(100000 + i);
             ass.DESC() = "Benchmark asset " + std::to_string(i);
-            ass.GROUP() = 1;
+            // The assets are dealt to the groups in turn, so each group holds an equal share.
+            ass.GROUP() = static_cast<int>(i % groupCount) + 1;
             ass.COSTCNTRNO() = 1;
             ass.DEPTNO() = 1;
             ass.QTY() = Decimal(1);
@@ -103,6 +110,50 @@
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What one pass of the report took, and the pages it printed.
+struct PassFigures {
+    double seconds = 0;
+    double pages = 0;
+};
+
+// Prints the report over the ranges into page files and frees them again outside the measured
+// time. False when the report was not printed whole or has no page.
+bool printReport(const reports::LocationRanges& ranges, const reports::ReportSetting& setting,
+                 PassFigures& figures)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    PageQueue pages;
+    bool complete = false;
+    {
+        auto pass = reports::makeLocationPass(ranges, setting);
+        if (pass->open(pages)) {
+            while (pass->step()) {
+            }
+            complete = pass->finish();
+        }
+    }
+    figures.seconds = seconds(t0);
+    figures.pages = static_cast<double>(pages.size());
+    freePageQueue(pages);
+    return complete && figures.pages > 0;
+}
+
+// Ranges that take in a part of the register; the name heads their counters.
+struct Selection {
+    std::string name;
+    reports::LocationRanges ranges;
+};
+
+// Two parts of about the same size. The rooms whose number starts with 1 (111 of the 997) lie
+// together in location order; the assets of group 3 (one in ten) are scattered over it.
+std::vector<Selection> narrowedSelections()
+{
+    return {
+        {"rooms", {"Room 1", "Room 1ZZ", "", "ZZZZ", "", "ZZZZ", "", "ZZZZ"}},
+        {"group", {"", "ZZZZ", "Plant 3", "Plant 3ZZ", "", "ZZZZ", "", "ZZZZ"}},
+    };
 }
 
 void BM_PhysicalLocation(benchmark::State& state)
@@ -125,29 +176,41 @@
         const double fileOrder = seconds(t0);
 
         t0 = std::chrono::steady_clock::now();
-        reports::buildLocationIndex();
+        if (!reports::buildLocationIndex()) {
+            state.SkipWithError("the location index was not built");
+            return;
+        }
         const double index = seconds(t0);
 
-        t0 = std::chrono::steady_clock::now();
-        PageQueue pages;
-        {
-            auto pass = reports::makeLocationPass(ranges, setting);
-            pass->open(pages);
-            while (pass->step()) {
-            }
-            pass->finish();
-        }
-        const double printed = seconds(t0);
+        PassFigures whole;
+        if (!printReport(ranges, setting, whole)) {
+            state.SkipWithError("the whole report was not printed");
+            return;
+        }
 
         state.counters["assets"] = static_cast<double>(read);
         state.counters["index_s"] = index;
-        state.counters["pages_s"] = printed;
-        state.counters["pages"] = static_cast<double>(pages.size());
+        state.counters["pages_s"] = whole.seconds;
+        state.counters["pages"] = whole.pages;
         state.counters["file_order_s"] = fileOrder;
         // This compares the whole report with a plain read. For example, index 0.2 s plus pages
         // 0.6 s over a 0.1 s file-order read gives 8.
-        state.counters["ratio_to_file_order"] = (index + printed) / fileOrder;
-        freePageQueue(pages);
+        state.counters["ratio_to_file_order"] = (index + whole.seconds) / fileOrder;
+    }
+
+    // The narrowed passes use the index built above. They run after the loop, so the benchmark's
+    // own time does not include them.
+    const double wholeSeconds = state.counters["pages_s"].value;
+    for (const Selection& selection : narrowedSelections()) {
+        PassFigures narrowed;
+        if (!printReport(selection.ranges, setting, narrowed)) {
+            state.SkipWithError(("the report narrowed by " + selection.name + " was not printed").c_str());
+            return;
+        }
+        state.counters[selection.name + "_pages"] = narrowed.pages;
+        state.counters[selection.name + "_pages_s"] = narrowed.seconds;
+        // Near the part's share of the pages when the cost follows what is printed.
+        state.counters[selection.name + "_ratio_to_whole"] = narrowed.seconds / wholeSeconds;
     }
 }
 BENCHMARK(BM_PhysicalLocation)->Iterations(1)->Unit(benchmark::kMillisecond);
